A wrapping row without a width of its own does not wrap when its container is narrower than its items. Its narrowest width is taken as the sum of all its items, so it overflows on one line, and a parent row cannot shrink it either. Such a row should count as being as narrow as its widest item, so that it takes the available width and wraps. A column that is too short must then not squash a child of automatic height, whether a wrapped row or wrapped text, below its height at the width where it was measured.

The problem starts in compute, where a node has no known width. It asks flex for a max-content width and, when that exceeds q.avail_w, asks again with an avail_inner_w of 0 for the min-content width. The result is the larger of q.avail_w and min_content. That rule is sound, but it depends on min_content really being the narrowest width the content can take.

For a wrapping row it is not. Both calls pass an inner width of NONE, so main_size is unknown in flex. The comment on break_lines says that it wraps only in a definite main size, so every item lands on one line even in the min-content call. The row then reports the sum of its items as its narrowest width. If the items have fixed widths, min-content equals max-content, and the available width has no effect.

Take a column 400 wide that centres its children, with a wrapping row inside it holding ten items of 100 by 20, without gaps, margins or padding. Today max_content is 1000, which exceeds 400, and min_content is 1000 as well, so w becomes 1000 and the row is 20 high. What I want is a min_content of 100. Then w is max(400, 100) = 400, the items fall into lines of four, four and two, and the row is 60 high.

The same number misleads min_auto. For a row item it queries with an available width of 0 and uses the answer as the floor for shrinking. Suppose a row 500 wide holds that wrapping row with flex_shrink 1 and a fixed 100 box with flex_shrink 0. The overflow is 600, but the floor is 1000, so the wrapping row stays at 1000. With a floor of 100 it can give up all 600 and settle at 400, and size_cross then measures its height at that width.

One tempting fix is to hand break_lines a main size of 0 during the min-content call. Greedy breaking would put nearly every item on its own line, but items with negative margins could still share one, and the line's sum would then understate the widest item. Passing 0 as the main size would also make flex treat it as a definite size and shrink the items. The quantity I need is simply the largest outer width, so I would rather compute it directly.

Therefore I give the width question its own function, content_width, which takes an Intrinsic value saying which extreme is wanted. For a row it adds the items and calls row_width. That returns the widest outer_main when a wrapping row is asked for its min-content width, and otherwise the gaps plus the sum of the items. The sum starts from the gaps and adds the items in order, and neither result goes below zero.

For a row this also avoids some work. The present flex runs size_cross even when only the width of the result is used, so each item without a height of its own has its height asked for at a width that may not last. In content_width a row stops after the main sizes, because its items' heights have no influence on the answer.

A column still needs the full sequence, since its width is a cross size. With a known height it may break into several columns, and the widths depend on the flexed heights. I move line breaking, flexing, cross sizing and measuring into size_lines, which both content_width and flex call. The column branch reads the cross part of the extent and cuts lines_ back, just as flex does with its own stack.

Once content_width exists, flex is only called with a known inner width, and its callers need only a height. It can return a float and lose avail_inner_w. In its place add_item and size_cross take room, the width that a fit-content child may use before margins. A row in flex passes NONE, because fitting is left to shrinking. A column passes inner.x, and content_width passes 0 or NONE. NaN carries through the subtraction of margins, so the separate known checks can go.

There is a follow-on effect in columns. The base height of an automatic item is measured with the available width, but min_auto repeats the query with measure_w and no available width. When measure_w is NaN, as for a centred child without a width, the floor is the height at max-content. For the wrapped row above that is 20 instead of 60, so an overfull column could squeeze the row to a third of the height it needs.

Wrapped text has this weakness already. Say a centred text is 60 high at 400 and 20 high on one line, beside an empty box of height 80 with Overflow::Clip, in a column 100 high where both have flex_shrink 1. The overflow of 40 is shared by base size, so the text targets about 42.9, and its floor of 20 lets that stand. If the floor uses the same available width it is 60. The text is frozen there and the box gives up the whole 40, ending at 40.

So I keep the available width on the item as measure_avail next to measure_w, and min_auto uses both. Where measure_w is known the answer is the same as before, because a known width leaves the available width nothing to decide. Items with a specified height do not measure a base, so both fields stay NaN for them and their floor is found as it is today. Changing that would alter how fixed-height boxes shrink, which is a separate question.

Some cases should come out as they do now. A row that does not wrap still has the sum of its items' min-content widths as its minimum. A wrapping row that fits at max-content never asks for the minimum, so it stays on one line. If one item is wider than the available width, the row takes that item's width and overflows, in line with the comment in compute. Percentage widths of children still act as Auto while the width is being derived, because child_cb keeps an unknown width.

A test should pin the centred row at 400 by 60 with its lines of four, four and two, and the row inside a 500 wide parent settling at 400. It should also cover a gap, a single item wider than the available width, and a row with NoWrap that still reports its sum. For columns, the text and box example should give 60 and 40. An absolute wrapping row with only a left inset is worth adding too, since it probably reaches the same code through its available width.

@@ -13,7 +13,8 @@
 namespace {
 
 // Sizes and positions a tree of boxes. Solver::compute finds the border-box size of one node and
-// Solver::flex arranges that node's children, and the two call each other down the tree. A
+// Solver::flex arranges that node's children once its width is known. Solver::content_width finds
+// the width those children need when nothing else sets one. They call each other down the tree. A
 // measuring pass returns sizes and caches them; a placing pass, run once a node's size is settled,
 // writes the boxes of its children. NaN stands for a size that is not known, and it carries
 // through sums, so an unknown size less its padding is still unknown. Nested passes share the
@@ -69,7 +70,8 @@
   float ms = 0.0f, me = 0.0f, cs = 0.0f, ce = 0.0f;  // margins: main/cross start/end
   float spec_main = NONE, spec_cross = NONE;
   float min_main = 0.0f, max_main = INF, min_cross = 0.0f, max_cross = INF;
-  float measure_w = NONE;  // column items: the width their base height was taken at
+  // Column items: the forced and the available width their base height was measured with.
+  float measure_w = NONE, measure_avail = NONE;
   float base = 0.0f, hypo = 0.0f, main = 0.0f, cross = 0.0f;
   float pos_main = 0.0f, pos_cross = 0.0f;
   bool frozen = false;
@@ -77,6 +79,10 @@
   float outer_main() const { return main + ms + me; }
   float outer_cross() const { return cross + cs + ce; }
 };
+
+// The two widths content can ask for: MaxContent breaks nothing that can stay on one line, and
+// MinContent breaks wherever it can.
+enum class Intrinsic { MaxContent, MinContent };
 
 // A half-open range of indices into items_. Lines are never empty, so the gap count of end - begin
 // - 1 cannot wrap around.
@@ -189,10 +195,15 @@
 
   glm::vec2 compute(std::uint32_t i, const Query& q, bool place);
   glm::vec2 measure_leaf(float w, float h, const Query& q, std::uint32_t i, const Lengths& len);
-  glm::vec2 flex(std::uint32_t i, glm::vec2 inner, glm::vec2 child_cb, float avail_inner_w,
-                 glm::vec2 origin, bool place);
-  void add_item(std::uint32_t c, bool row, float main_size, float cross_size, glm::vec2 child_cb,
-                float avail_inner_w, AlignItems align);
+  float flex(std::uint32_t i, glm::vec2 inner, glm::vec2 child_cb, glm::vec2 origin, bool place);
+  float content_width(std::uint32_t i, float inner_h, Intrinsic mode);
+  // The width of items_[base, base + n) in a row, on one line or with each item on its own.
+  float row_width(std::size_t base, std::size_t n, float gap, bool one_per_line) const;
+  // Pushes the in-flow children of node i onto items_ and returns their number. Here and below,
+  // room is the width a fit-content child may take with its margins (NaN = unbounded).
+  std::size_t add_items(std::uint32_t i, float cross_size, glm::vec2 child_cb, float room);
+  void add_item(std::uint32_t c, bool row, float cross_size, glm::vec2 child_cb, float room,
+                AlignItems align);
   void resolve_flexible(const Line& line, float main_size, float gap, bool row, glm::vec2 child_cb);
   // Pushes the lines of items_[base, base + n) onto lines_; wrapping only in a definite main size.
   void break_lines(std::size_t base, std::size_t n, bool wrap, float main_size, float gap_main);
@@ -204,8 +215,11 @@
                        float cross_size, float cross_extent);
   // By value: measuring the content lays out the subtree, which grows items_ and may move it.
   float min_auto(Item item, bool row, glm::vec2 child_cb);
-  void size_cross(std::size_t base, std::size_t n, bool row, float cross_size, glm::vec2 child_cb,
-                  float avail_inner_w);
+  void size_cross(std::size_t base, std::size_t n, bool row, glm::vec2 child_cb, float room);
+  // Breaks items_[base, base + n) into lines, which stay on lines_, sizes the items on both axes
+  // and returns the lines' extent as (main, cross).
+  glm::vec2 size_lines(std::size_t base, std::size_t n, bool row, bool wrap, float main_size,
+                       float gap_main, float gap_cross, glm::vec2 child_cb, float room);
   void place_items(std::uint32_t i, const Line& line, float main_size, float gap_main,
                    float cross_pos, bool row, glm::vec2 child_cb, glm::vec2 origin);
   void place_absolute(std::uint32_t c, glm::vec2 origin, glm::vec2 cb);
@@ -261,15 +275,11 @@
 
   if (!known(w)) {
     const float inner_h = known(h) ? h - pb.y() : NONE;
-    // The width is still being derived from the content, so children see no width basis and their
-    // percentage widths act as Auto.
-    const glm::vec2 cb{NONE, h_definite ? inner_h : NONE};
-    const float max_content = flex(i, {NONE, inner_h}, cb, NONE, {}, false).x + pb.x();
+    const float max_content = content_width(i, inner_h, Intrinsic::MaxContent) + pb.x();
     if (known(q.avail_w) && max_content > q.avail_w) {
-      // An available width of 0 makes the content as narrow as it can get. With a max-content of
-      // 300 and 200 available, a min-content of 120 gives 200, while one of 250 gives 250 and
-      // overflows.
-      const float min_content = flex(i, {NONE, inner_h}, cb, 0.0f, {}, false).x + pb.x();
+      // With a max-content of 300 and 200 available, a min-content of 120 gives 200, while one of
+      // 250 gives 250 and overflows.
+      const float min_content = content_width(i, inner_h, Intrinsic::MinContent) + pb.x();
       w = std::max(q.avail_w, min_content);
     } else {
       w = max_content;
@@ -280,12 +290,11 @@
   if (!known(h)) {
     // The width has to be settled first, since it decides how text wraps and so how tall the
     // content is. Percentage heights of children have no basis here and act as Auto.
-    h = clamp_h(flex(i, {inner_w, NONE}, {inner_w, NONE}, inner_w, {}, false).y + pb.y());
+    h = clamp_h(flex(i, {inner_w, NONE}, {inner_w, NONE}, {}, false) + pb.y());
   }
   if (place) {
     const float inner_h = h - pb.y();
-    flex(i, {inner_w, inner_h}, {inner_w, h_definite ? inner_h : NONE}, inner_w, {pb.l, pb.t},
-         true);
+    flex(i, {inner_w, inner_h}, {inner_w, h_definite ? inner_h : NONE}, {pb.l, pb.t}, true);
     // Absolute children are placed against the border box less its borders, so padding does not
     // move them. They take no part in flex and cannot affect the size found above.
     const glm::vec2 padding_box{w - border.x(), h - border.y()};
@@ -340,8 +349,8 @@
 
 // Builds the item for child c and finds its base size. compute may push onto items_ and pop again
 // while it measures, so the item is built as a local and appended last.
-void Solver::add_item(std::uint32_t c, bool row, float main_size, float cross_size,
-                      glm::vec2 child_cb, float avail_inner_w, AlignItems align) {
+void Solver::add_item(std::uint32_t c, bool row, float cross_size, glm::vec2 child_cb, float room,
+                      AlignItems align) {
   const Lengths len = lengths(c, child_cb.x, child_cb.y);
   const Edges m = len.margin;
   const Edges cpb = len.padding_border;
@@ -366,21 +375,19 @@
   }
   // A child with its own cross size keeps it, even under Stretch.
   it.stretch = align == AlignItems::Stretch && !known(it.spec_cross);
+  // An unknown room stays unknown here and leaves the child at its max-content width.
+  const float avail = room - m.x();
   if (known(it.spec_main)) {
     it.base = it.spec_main;
   } else if (row) {
-    // With a known main size the base is the max-content width, and fitting is left to the shrink
-    // step. Otherwise nothing shrinks later, so the child has to fit the available width now.
-    const float avail = known(main_size) || !known(avail_inner_w) ? NONE : avail_inner_w - m.x();
     it.base = compute(c, Query{NONE, h_spec, child_cb.x, child_cb.y, avail}, false).x;
   } else {
     float cw = w_spec;
     // A stretched column item will end up as wide as the container, so its height is measured at
     // that width: 300 across with margins of 10 on both sides gives 280.
     if (!known(cw) && it.stretch && known(cross_size)) cw = cross_size - m.x();
-    const float room = known(cross_size) ? cross_size : avail_inner_w;
-    const float avail = known(room) ? room - m.x() : NONE;
     it.measure_w = cw;
+    it.measure_avail = avail;
     it.base = compute(c, Query{cw, NONE, child_cb.x, child_cb.y, avail}, false).y;
   }
   // std::clamp needs its upper bound to be no less than the lower, so the maximum is raised to the
@@ -399,8 +406,10 @@
     content =
         compute(item.node, Query{NONE, item.spec_cross, child_cb.x, child_cb.y, 0.0f}, false).x;
   } else {
-    content =
-        compute(item.node, Query{item.measure_w, NONE, child_cb.x, child_cb.y, NONE}, false).y;
+    // A measured base height came from this same query. Without the available width, content that
+    // wrapped to three lines would be allowed to shrink to the height of one.
+    const Query q{item.measure_w, NONE, child_cb.x, child_cb.y, item.measure_avail};
+    content = compute(item.node, q, false).y;
   }
   // A specified size caps the minimum: content of 120 in an item specified as 80 gives 80.
   if (known(item.spec_main)) content = std::min(content, item.spec_main);
@@ -485,8 +494,8 @@
   }
 }
 
-void Solver::size_cross(std::size_t base, std::size_t n, bool row, float cross_size,
-                        glm::vec2 child_cb, float avail_inner_w) {
+void Solver::size_cross(std::size_t base, std::size_t n, bool row, glm::vec2 child_cb,
+                        float room) {
   for (std::size_t k = base; k < base + n; ++k) {
     // A copy, because compute below may grow items_ and leave a reference dangling.
     const Item it = items_[k];
@@ -498,8 +507,7 @@
       // resolve_flexible.
       cross = compute(it.node, Query{it.main, NONE, child_cb.x, child_cb.y, NONE}, false).y;
     } else {
-      const float room = known(cross_size) ? cross_size : avail_inner_w;
-      const float avail = known(room) ? room - it.cs - it.ce : NONE;
+      const float avail = room - it.cs - it.ce;
       cross = compute(it.node, Query{NONE, it.main, child_cb.x, child_cb.y, avail}, false).x;
     }
     items_[k].cross = std::clamp(cross, it.min_cross, std::max(it.min_cross, it.max_cross));
@@ -577,11 +585,86 @@
   }
 }
 
-// Lays out the in-flow children of node i in the content box inner and returns the size they need,
-// without padding or border. Positions start at origin, which is measured from the node's own
-// border box. Boxes are written only when place is true.
-glm::vec2 Solver::flex(std::uint32_t i, glm::vec2 inner, glm::vec2 child_cb, float avail_inner_w,
-                       glm::vec2 origin, bool place) {
+std::size_t Solver::add_items(std::uint32_t i, float cross_size, glm::vec2 child_cb, float room) {
+  const Style& s = style(i);
+  const bool row = s.flex_direction == FlexDirection::Row;
+  const std::size_t base = items_.size();
+  for (std::uint32_t c : tree_.nodes[i].children) {
+    if (style(c).position_type == PositionType::Absolute) continue;
+    add_item(c, row, cross_size, child_cb, room, s.align_items);
+  }
+  return items_.size() - base;
+}
+
+glm::vec2 Solver::size_lines(std::size_t base, std::size_t n, bool row, bool wrap, float main_size,
+                             float gap_main, float gap_cross, glm::vec2 child_cb, float room) {
+  const std::size_t line_base = lines_.size();
+  break_lines(base, n, wrap, main_size, gap_main);
+  const std::size_t line_count = lines_.size() - line_base;
+
+  // Without a known main size there is no free space to share, so items keep their hypothetical
+  // sizes.
+  if (known(main_size)) {
+    for (std::size_t l = line_base; l < line_base + line_count; ++l) {
+      const Line line = lines_[l];
+      resolve_flexible(line, main_size, gap_main, row, child_cb);
+    }
+  }
+  size_cross(base, n, row, child_cb, room);
+  return measure_lines(line_base, line_count, gap_main, gap_cross);
+}
+
+float Solver::row_width(std::size_t base, std::size_t n, float gap, bool one_per_line) const {
+  float widest = 0.0f;
+  float total = gap * static_cast<float>(n - 1);
+  for (std::size_t k = base; k < base + n; ++k) {
+    widest = std::max(widest, items_[k].outer_main());
+    total += items_[k].outer_main();
+  }
+  // Items of 100, 60 and 80 need 240 side by side, but only 100 when each may take its own line.
+  return one_per_line ? widest : std::max(0.0f, total);
+}
+
+// Returns the width the in-flow children of node i need, without padding or border, while the
+// node's own width is not known. inner_h is the height of the content box, or NaN.
+float Solver::content_width(std::uint32_t i, float inner_h, Intrinsic mode) {
+  const Style& s = style(i);
+  const bool row = s.flex_direction == FlexDirection::Row;
+  const bool wrap = s.flex_wrap == FlexWrap::Wrap;
+  const bool narrow = mode == Intrinsic::MinContent;
+  // The width is still being derived from the content, so children see no width basis and their
+  // percentage widths act as Auto.
+  const glm::vec2 child_cb{NONE, inner_h};
+  // A room of 0 makes each child as narrow as it can get.
+  const float room = narrow ? 0.0f : NONE;
+  const float column_gap = or_zero(resolve(s.column_gap, NONE));
+
+  const std::size_t base = items_.size();
+  const std::size_t n = add_items(i, row ? inner_h : NONE, child_cb, room);
+  if (n == 0) return 0.0f;
+
+  float width;
+  if (row) {
+    // The heights of the items cannot change the width of a row, so they are not measured.
+    width = row_width(base, n, column_gap, wrap && narrow);
+  } else {
+    // The width of a column is its cross size. With a known height it may wrap into several
+    // columns, so the lines have to be formed and sized first.
+    const float row_gap = or_zero(resolve(s.row_gap, inner_h));
+    const std::size_t line_base = lines_.size();
+    width = size_lines(base, n, row, wrap, inner_h, row_gap, column_gap, child_cb, room).y;
+    lines_.resize(line_base);
+  }
+  items_.resize(base);
+  return width;
+}
+
+// Lays out the in-flow children of node i in the content box inner and returns the height they
+// need, without padding or border. The width of inner is known, its height may be NaN. Positions
+// start at origin, which is measured from the node's own border box. Boxes are written only when
+// place is true.
+float Solver::flex(std::uint32_t i, glm::vec2 inner, glm::vec2 child_cb, glm::vec2 origin,
+                   bool place) {
   const Style& s = style(i);
   const bool row = s.flex_direction == FlexDirection::Row;
   const float main_size = row ? inner.x : inner.y;
@@ -592,30 +675,18 @@
   // Items below this index belong to outer passes that are still running. The pass works above it
   // and cuts both stacks back before it returns.
   const std::size_t base = items_.size();
-  for (std::uint32_t c : tree_.nodes[i].children) {
-    if (style(c).position_type == PositionType::Absolute) continue;
-    add_item(c, row, main_size, cross_size, child_cb, avail_inner_w, s.align_items);
-  }
-  const std::size_t n = items_.size() - base;
-  if (n == 0) return {0.0f, 0.0f};
-
+  // Row items start from their max-content width, and fitting is left to the shrink step. Nothing
+  // shrinks the width of a column item later, so it has to fit the content box now.
+  const float room = row ? NONE : inner.x;
+  const std::size_t n = add_items(i, cross_size, child_cb, room);
+  if (n == 0) return 0.0f;
+
+  // The extent is taken before lines are fitted to the container, so the returned height is what
+  // the content needs, not what it was given.
   const std::size_t line_base = lines_.size();
-  break_lines(base, n, s.flex_wrap == FlexWrap::Wrap, main_size, gap_main);
+  const glm::vec2 extent = size_lines(base, n, row, s.flex_wrap == FlexWrap::Wrap, main_size,
+                                      gap_main, gap_cross, child_cb, room);
   const std::size_t line_count = lines_.size() - line_base;
-
-  // Without a known main size there is no free space to share, so items keep their hypothetical
-  // sizes.
-  if (known(main_size)) {
-    for (std::size_t l = line_base; l < line_base + line_count; ++l) {
-      const Line line = lines_[l];
-      resolve_flexible(line, main_size, gap_main, row, child_cb);
-    }
-  }
-  size_cross(base, n, row, cross_size, child_cb, avail_inner_w);
-
-  // The extent is taken before lines are fitted to the container, so the returned size is what the
-  // content needs, not what it was given.
-  const glm::vec2 extent = measure_lines(line_base, line_count, gap_main, gap_cross);
   fit_lines_cross(line_base, line_count, s.flex_wrap == FlexWrap::NoWrap, cross_size, extent.y);
 
   if (place) {
@@ -628,7 +699,7 @@
   }
   items_.resize(base);
   lines_.resize(line_base);
-  return row ? extent : glm::vec2(extent.y, extent.x);
+  return row ? extent.y : extent.x;
 }
 
 void Solver::break_lines(std::size_t base, std::size_t n, bool wrap, float main_size,
